The playback tests only measure pacing at speeds 1, 2 and 0, so a fault that affects only slow motion would go unnoticed. Pacing after a pause is also only measured at normal speed. Please cover playback at half speed, and pausing and resuming at double speed, so that frames are known to keep the chosen speed in both situations.

The `Speeds` instantiation of `PlaybackPacing` runs three rows: `speed_1` with a spacing of 100 ms, `speed_2` with 50 ms and `speed_0` with none. No row has a fraction as its speed. A library that cut the speed to a whole number would still satisfy all three, because 1.0, 2.0 and 0.0 survive that unchanged. At 0.5 the same fault would give 0, and the recording would rush out without any waiting. A library that treated 1 as the lowest nonzero speed would also go unnoticed.

A fourth row, `speed_half` with a speed of 0.5 and a spacing of 200 ms, closes that gap without a new test body, since the table already carries the speed and the expected spacing. For the eighth frame, index 7, the present rows expect 700 ms, 350 ms and 0 ms after the first frame, and the new row expects 1400 ms. A speed cut to 0 would deliver that frame almost at once, and a speed raised to 1 would deliver it at about 700 ms. Both are far outside any sensible tolerance around 1400 ms.

The second gap is the resume. The existing pause test ends with an upper bound of 1200 ms on the spacing after the resume, and it probably runs at the default speed of 1. At that speed, dividing by the speed and forgetting to divide give the same number. A resume has to start the pacing afresh from the next delivered frame, which is exactly where an implementation could lose the speed. This does not fit the `PlaybackPacing` table, because at speed 0 there is no wait in which to pause, so I prefer a separate test on `PlaybackFixture`.

That test uses offsets 0, 2000, 4000 and 6000 at speed 2, which puts the frames 1000 ms apart. The pause comes about 100 ms after frame 1, while frame 2 is held, and lasts 1100 ms, so frame 2's time passes during the pause. I expect frames 1, 3 and 4, with frame 3 within 300 ms of the resume and frame 4 between 980 and 1200 ms after frame 3. If the speed were lost, frame 4 would come 2000 ms after frame 3. If the pacing still counted from frame 1, frame 4 would be due 3000 ms after it, which is about 1800 ms after the resume. The upper bound catches both faults. The test also checks that `TavLib_GetFileReadSpeed` still returns 2.0 at the end.

The remaining concern is timing on a busy machine. The pause has roughly 900 ms to spare before frame 2 is due, and frame 3's own time is still about 800 ms away at the resume, so the 300 ms limit distinguishes an immediate delivery from a scheduled one. The cost is about 1.4 s for the new row and a little over 2 s for the new test, which I accept because shorter intervals would bring the right and wrong results closer together.

@@ -203,7 +203,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PlaybackPacing,
                          testing::Values(PacingCase{"speed_1", 1.0, 100.0}, PacingCase{"speed_2", 2.0, 50.0},
-                                         PacingCase{"speed_0", 0.0, 0.0}),
+                                         PacingCase{"speed_0", 0.0, 0.0}, PacingCase{"speed_half", 0.5, 200.0}),
                          [](const testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackFixture, OffsetsThatGoBackRestartThePacingInsteadOfStalling) {
@@ -249,6 +249,33 @@
     // would come about 1800 ms after the resume and break the upper bound.
     EXPECT_GE(spacing, 980.0);
     EXPECT_LE(spacing, 1200.0);
+}
+
+TEST_F(PlaybackFixture, ThePacingAfterAResumeIsStillDividedByTheSpeed) {
+    // Offsets 0, 2000, 4000 and 6000, so at speed 2 the frames are due 1000 ms apart.
+    ASSERT_EQ(open(RecordingBuilder().records(4, 0, 2000)), TAV_OK);
+    TavLib_SetFileReadSpeed(handle, 2.0);
+    ASSERT_EQ(TavLib_CaptureStart(handle), TAV_OK);
+    ASSERT_TRUE(log.waitFrames(1));
+    std::this_thread::sleep_for(100ms);  // the thread now holds frame 2 until its time
+    TavLib_FileReadPause(handle);
+    std::this_thread::sleep_for(1100ms);  // frame 2's time, 1000 ms, passed while paused
+    EXPECT_EQ(log.seeds(), std::vector<uint32_t>{1});
+
+    const Clock::time_point resumed = Clock::now();
+    TavLib_FileReadResume(handle);
+    ASSERT_TRUE(log.waitFrames(3));
+    // Frame 2 was dropped by the pause.
+    EXPECT_EQ(log.seeds(), (std::vector<uint32_t>{1, 3, 4}));
+    const std::vector<Delivery> frames = log.frames();
+    EXPECT_LT(millisecondsBetween(resumed, frames[1].at), 300.0);  // its own time was 800 ms away
+    // Frame 4 is recorded 2000 ms after frame 3. Without the division by the speed it would come
+    // that much later, and with the pacing still counted from frame 1 about 1800 ms after the
+    // resume; both break the upper bound.
+    const double spacing = millisecondsBetween(frames[1].at, frames[2].at);
+    EXPECT_GE(spacing, 980.0);
+    EXPECT_LE(spacing, 1200.0);
+    EXPECT_EQ(TavLib_GetFileReadSpeed(handle), 2.0);
 }
 
 // Frame 2 is due at 5000 ms and the stop comes after about 50 ms. The stop cuts that wait short,
